Loading a conversation works only for the layout the program writes itself: a bare list whose messages carry `text`. Many chat tools and APIs instead write an object with a `messages` list, and put each message's text under `content`, as a string, a list of typed parts, or null. Those files are refused today, so people must rewrite them by hand before they can continue the conversation here. Please make such files loadable. Files that load now must give the same conversation, `text` must win when a message has both members, and an object without a `messages` list must still be refused.

The loader hands the whole file to `parse_record<std::vector<StoredMessage>>`, and the reader of a `StoredMessage` declares two required fields, `role` and `text`. That accepts exactly one layout: a list at the top, with `text` in every message. The common exchange layout differs in both respects, because the list sits in an object under `messages` and the text sits under `content`. Both differences have to be handled, since accepting only one of them would still refuse a typical file.

Take `[{"role":"user","content":"hi"}]`. Under the present lines `content` is an unknown member and is skipped, the required `text` never arrives, and the load fails with a missing-field error for `text`. Under the new lines the same input gives one user message with the text `hi`. Now take `{"messages":[{"role":"user","content":"hi"}]}`. At present it fails at its first character, because an object is not a sequence; afterwards it gives the same single message.

The simplest idea is to add `content` as a third field of the existing `RecordReader` chain. That is wrong for the array form, where a message is written as `["user","hi"]`. The declared fields also define that form, so a third one would let a third element in and would change the length named in the error. I therefore peek at the next token and keep the two-field chain for everything that is not an object. Only the object form gets the wider set of members.

In the object form, `text` can no longer be a plain required field, because `content` may stand in for it. Declaring it with `optional` would treat `"text": null` as missing, while today null is refused as a wrong type. `read_given_string` avoids this: it fills the `std::optional` and always reads a string, so null still fails there. The optional then tells me whether the member was present, which an empty string alone could not.

`content` needs more care, because a file that loads today may already carry a member of that name with any value in it, and it is ignored. If I parsed it strictly as it came by, a message with a good `text` and an odd `content` would stop loading. So I keep its raw JSON text and interpret it only when `text` is absent. Raw JSON text of a value is never empty, so an empty string safely means that the member is missing. One narrow difference remains: a message that repeats `content` is now refused as a duplicate, because the record reader refuses a repeated known key.

When neither member is present, the message must still fail as it does now. The record reader reports a missing `role` first, and after it returns I raise the missing-field error for `text` myself. `RecordReader` reports missing fields after the closing brace, which is where the reader stands at that moment, so the place should come out the same. A test should pin that down with the full message, line and column included.

Interpreting `content` covers three shapes. A string is the text. Null gives an empty text; in this layout it is typical of an assistant turn that holds only tool calls. A list is read as parts, each with a required `type`, and the parts of type `text` are joined with a line feed, so that words from separate blocks do not run together. Other parts, such as images, contribute nothing. Any other value, a number for instance, fails in `read_string` with the usual type error.

The kept content is read by a second `Reader` built from `BufferedContent`, whose errors carry no place. Passing on such an error unchanged could leave somebody searching a long file for the faulty message. I raise its message again through the outer reader instead, which adds the current place, the end of the message concerned. That is less precise than the faulty byte, but it identifies the message.

For the top level, `read_messages` peeks first. Anything but an object goes to the same `parse_record` call as before, so lists and malformed input behave as they do now. For an object it reads the optional `messages` member and skips the others, such as a model name. If the list was never reached, because the member is missing or null, or because the object breaks before it, I fall back to the old call. Its refusal is the one such a file gets today.

Once `messages` has been reached, the reader's own error is the useful one. The optional is filled before its value is read, so it holds a list even when an element inside fails. That lets me tell a fault within the conversation from an object that is no conversation at all. The call to `finish()` keeps the rule that only white space may follow the value.

Another way would be to read the file into a free-form `nlohmann::json` value and pick the messages out of it. That would lose the line and column of faults in ordinary files, and it would hold a second complete copy of the conversation in memory. Staying with the pull reader keeps the present error texts for the program's own layout. The loader is the right place for the change, because both the chat's load command and resuming a conversation call `chat_load`, so both gain it at once.

Tests should cover the wrapped list with extra members around it, a string `content`, a list mixing text and image parts, and null. They should also load a message with both members, where `text` wins even though `content` is a number, and a two-element array message. On the failing side I would check `{}`, a `content` of `5` with no `text`, `"text": null`, and a fault inside a wrapped list, which should name its place. The new lines only concern reading, so nothing about the saved layout needs a new expectation.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+using base::json::Reader;
+using base::json::RecordReader;
+using base::json::Token;
 using platform::ClientError;
 using platform::ClientResult;
 namespace fs = std::filesystem;
@@ -22,17 +29,70 @@
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kOwnerFolder = fs::perms::owner_all;
 
-// One element of the file.
+// One part of a message's "content" that is written as a list.
+struct ContentPart {
+  std::string type;
+  std::string text;  // empty in a part that gives none
+};
+
+bool read_json(Reader& r, ContentPart& x) {
+  return RecordReader(r, "ContentPart").field("type", x.type).defaulted("text", x.text).read();
+}
+
+// Reads a message's "content" as its text: a string, a list of parts (those of type "text",
+// joined by line feeds) or null (no text).
+bool read_content(Reader& r, std::string& out) {
+  if (r.at_null()) return r.read_unit();
+  Token token{};
+  if (!r.peek(token)) return false;
+  if (token != Token::kArray) return r.read_string(out);
+  std::vector<ContentPart> parts;
+  if (!base::json::read(r, parts)) return false;
+  for (const ContentPart& part : parts) {
+    if (part.type != "text") continue;
+    if (!out.empty()) out += '\n';
+    out += part.text;
+  }
+  return true;
+}
+
+// One message of the file.
 struct StoredMessage {
   std::string role;
   std::string text;
 };
 
-bool read_json(base::json::Reader& r, StoredMessage& x) {
-  return base::json::RecordReader(r, "StoredMessage")
-      .field("role", x.role)
-      .field("text", x.text)
-      .read();
+// A string, never null: `out` then tells a member that is there from a missing one.
+bool read_given_string(Reader& r, std::optional<std::string>& out) {
+  return r.read_string(out.emplace());
+}
+
+bool read_raw_json(Reader& r, std::string& out) { return r.read_raw(out); }
+
+bool read_json(Reader& r, StoredMessage& x) {
+  Token token{};
+  if (!r.peek(token)) return false;
+  if (token != Token::kObject) {
+    return RecordReader(r, "StoredMessage").field("role", x.role).field("text", x.text).read();
+  }
+  std::optional<std::string> text;
+  // Kept as JSON text (empty when missing): beside a "text" it is ignored, whatever it holds.
+  std::string content;
+  if (!RecordReader(r, "StoredMessage")
+           .field("role", x.role)
+           .defaulted("text", text, read_given_string)
+           .defaulted("content", content, read_raw_json)
+           .read()) {
+    return false;
+  }
+  if (text) {
+    x.text = std::move(*text);
+    return true;
+  }
+  if (content.empty()) return r.fail("missing field `text`");
+  Reader held(Reader::BufferedContent{std::move(content)});
+  // The held text has no places of its own: the error names the end of this message.
+  return read_content(held, x.text) || r.fail(held.take_error().message);
 }
 
 std::string json_string(std::string_view text) {
@@ -58,6 +118,22 @@
 }
 
 ClientError io_error(std::error_code error) { return ClientError::io(error.message()); }
+
+// The messages of a file's text: a list, or an object that holds the list as "messages". An
+// object that gives no such list is refused like any other value that is not a list.
+base::json::Result<std::vector<StoredMessage>> read_messages(std::string_view text) {
+  Reader r(text);
+  Token token{};
+  if (r.peek(token) && token == Token::kObject) {
+    std::optional<std::vector<StoredMessage>> messages;
+    const bool whole =
+        RecordReader(r, "StoredChat").optional("messages", messages).read() && r.finish();
+    // Set as soon as the list is reached, so a fault inside it is told with its place.
+    if (messages && !whole) return std::unexpected(r.take_error());
+    if (messages) return std::move(*messages);
+  }
+  return base::json::parse_record<std::vector<StoredMessage>>(text);
+}
 
 }  // namespace
 
@@ -106,7 +182,7 @@
   if (!base::text::is_valid_utf8(*bytes)) {
     return std::unexpected(ClientError::io("stream did not contain valid UTF-8"));
   }
-  auto stored = base::json::parse_record<std::vector<StoredMessage>>(*bytes);
+  auto stored = read_messages(*bytes);
   if (!stored) return std::unexpected(ClientError::io(stored.error().to_string()));
   model::ChatHistory history;
   for (StoredMessage& message : *stored) {
